In the benchmark rows that pause to let the ICMP rate limits recover, only our tool gets the benefit. The peer starts straight after our process, and a row's first pair starts with no pause at all. traceroute may therefore be timed against limits that have just been used up, which flatters our ratio. Each timed process in those rows should start equally rested, even if they take longer.

The comment on `compare` promises that ours and the peer see the same conditions, but the pause breaks that promise. The `sleep` stands at the top of the loop body and is guarded by `i > 0`, and then both `timedRun` calls happen in one declaration with nothing between them. For rows (c) and (f), with 3 runs and `pauseSeconds` 6, the order today is ours, peer, sleep 6, ours, peer, sleep 6, ours, peer. The peer never gets a pause of its own.

This matters because the pause exists to let rate-limit tokens come back. In (c) our trace goes through the same routers just before traceroute does, so it has probably spent some of the tokens that traceroute then needs. Any rate-limited answer costs traceroute waiting time, which raises the peer median and lowers our ratio against the 0.5 goal. The error always favours us, since ours always goes first. Row (f) has a related gap. `true` sends no probes, so its later traceroute runs are rested, but the first one starts almost immediately after the last traceroute of (c).

I want the pause to belong to each timed process instead of to each iteration. A small lambda in `compare` sleeps when `pauseSeconds` is positive and then returns the `ms` of `timedRun`, and both measurements go through it. The sleep stays outside the timed span, because `timedRun` takes its start time only once it has been called. With the same 3 runs and 6 seconds, the order becomes sleep 6, ours, sleep 6, peer, three times over. I considered swapping which tool goes first on alternate iterations, but that only shares the handicap around, and with three runs it cannot even share it equally. A sleep between the two calls alone would still leave the first pair exposed to whatever ran before the row.

The cost is time. Such a row sleeps 12 seconds in total today and will sleep 36, so (c) and (f) together go from 24 seconds of pauses to 72. That is acceptable for a benchmark run by hand, and shortening the pause would defeat its purpose. Rows that leave `pauseSeconds` at its default of 0 never sleep and still run ours and the peer back to back. A failing process still yields a negative time, so the check on `x` and `y` needs no change. If ours fails, the peer is still run as it is now, only after its pause. The comment before (c) speaks of a pause between runs, so it has to be corrected, and the one before (f) should say why its first traceroute needs the rest.

A check should pin down the order of events: with a pause set, one sleep before each process, including the first of the row, and with 0, no sleep at all. Tracing the benchmark's sleeps and spawns would show this. I expect the peer median in (c) to fall if the limits were biting, but that still has to be measured, and the 0.5 goal stays as it is either way.

@@ -28,14 +28,21 @@
 }
 
 // Alternates ours and the peer so both see the same conditions; prints one table row.
+// A pause comes before every process, not just between pairs: the peer must not start on
+// what ours has just used up, nor the first pair on what the row before it did.
 void compare(const char *name, int runs, const std::vector<std::string> &ours,
              const std::vector<std::string> &peer, double goal, int pauseSeconds = 0)
 {
+    // The pause itself is not part of the time returned.
+    const auto pausedRun = [pauseSeconds](const std::vector<std::string> &argv) {
+        if (pauseSeconds > 0)
+            sleep(unsigned(pauseSeconds));
+        return timedRun(argv, true).ms;
+    };
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
-        if (i > 0 && pauseSeconds > 0)
-            sleep(unsigned(pauseSeconds));
-        double x = timedRun(ours, true).ms, y = timedRun(peer, true).ms;
+        const double x = pausedRun(ours);
+        const double y = pausedRun(peer);
         if (x < 0 || y < 0) {
             std::printf("%-44s failed: %s\n", name, x < 0 ? ours[0].c_str() : peer[0].c_str());
             return;
@@ -109,7 +116,8 @@
 
     // One router silent. First with the kernel's default ICMP rate limits, as real hosts
     // have them (traceroute's many simultaneous probes then meet rate-limited answers),
-    // a pause between runs letting the limits' tokens come back; then with the limits off.
+    // a pause before each process letting the limits' tokens come back, so that neither tool
+    // is timed on what the other left over; then with the limits off.
     shell("printf 'table inet silent { chain errors { type filter hook output priority 0; "
           "icmp type time-exceeded drop; }; }\\n' | ip netns exec " +
           prefix + "-2 nft -f -");
@@ -122,7 +130,8 @@
     compare("(c) router 2 silent, vs traceroute -n", 3, {cli, "trace", target},
             {"traceroute", "-n", target}, 0.5, 6);
     // What bounds (c): a process that does nothing at all, started the same way. When
-    // traceroute meets no rate-limited answers, start-up is most of both figures.
+    // traceroute meets no rate-limited answers, start-up is most of both figures. The pause
+    // is needed here too: the first traceroute would otherwise follow the last one of (c).
     compare("(f) start-up floor: true vs traceroute -n", 3, {"true"}, {"traceroute", "-n", target},
             0.5, 6);
     setRateLimit("0");
